When the script line trace goes wrong, the failure tells very little. It names the expected line, the line found and the single line before it, which is hardly enough to see which way the script went. If the trace simply stops, the message still has the form of a line number. In the queue clearing and the edit loop, which repeat the same statements, it does not say which pass went wrong. Make the failure show the neighbouring lines on both sides, say plainly when the trace has ended, and name the pass in those two loops. Cover these messages with tests.

The checks in this test walk a recorded list of script line numbers and compare it with the expected one. When they disagree, `take` builds a message from the position, the expected line, `peek()` and the one line before, `lines_[at_ - 1]`. That message is all a developer gets from a failed run, because the trace itself is not printed in it.

One preceding line is thin evidence. Suppose the trace is the lines 1 to 20, the first nine have been taken and the reader is then asked for line 12. Today the message reads "at position 9 expected line 12, found 10 (after 9)". It does not show whether the script reaches line 12 shortly afterwards, which would mean that extra statements ran, or goes somewhere else entirely. These two cases have different causes, and the lines that follow the mismatch tell them apart.

The end of the trace is the second weak point. `take` prints `peek()` whatever the state, so a trace that has run out is reported in the same form as a line that was found, probably as line 0. A reader has to know that convention to understand that the script stopped reporting, rather than went to some odd place. I want the message to say "the end of the trace" in words.

The third gap is in the loops. `take_queue_clearing` repeats the lines 246, 247 and 248, and `take_edit_passes` repeats a longer run that starts at 251. Both return the failure of `take` as it is. The neighbouring lines of one pass look like those of any other, so even a wider view does not say whether the first pass or a much later one broke. The position only answers that after some arithmetic, and a pass that took a letter has the extra line 260, which spoils a simple division.

For the view I add a private member, `surroundings()`, that writes up to six lines before the reader's place, the line at that place in brackets, and up to six lines after it. Where the trace goes on beyond either side, it writes three dots. For the example above, the message becomes "at position 9 expected line 12, found line 10: ... 4 5 6 7 8 9 [10] 11 12 13 14 15 16 ...". Line 12 is now plainly two places further on.

I considered printing the complete trace, which needs no choice of a width. But the edit loop probably runs many times while the game waits for a key, so the useful part would be buried among repeated passes. Six lines on each side fit in one line of output and cover about half of an edit pass in each direction, and the pass number supplies what the window leaves out.

The pass number belongs in the two loop functions, not in the reader, because the reader knows nothing about passes. An `AssertionResult` accepts more text through its `<<` operator, so each function can append to the failure it already holds before returning it. In the edit loop this turns the `while` into a `for` with the same condition and a counter that starts at 1. The queue clearing keeps its `do` loop, since its first pass must still be taken unconditionally. The closing check for line 250 comes after the passes, so it gets no pass number.

The bounds need care at both ends. Near the start, `at_` can be smaller than six, and since it is unsigned I subtract `std::min(at_, context_lines)` so that the result cannot wrap. Near the end, the upper bound is clamped to `lines_.size()`. When `at_` equals that size there is no line to put in brackets, so the text ends in "[end]" instead. If the trace is empty as well, "[end]" stands alone without a leading space. The dots after the last number can only appear when lines remain beyond the window.

None of this changes what passes. `take` still compares with `peek() != line` and stops at the first mismatch, and both loops still run on the same line numbers. Only the text of a failure differs, and that text is for people. `std::to_string` and `std::string` call for the `<string>` header, which I include directly.

Since the messages are only built when something fails, a mistake in them would go unnoticed until the day they are needed, so I test them with small traces written by hand. One test pins the exact text in the middle of a trace, with dots on both sides. Another takes 1, 0, 2, 2, 0, 2, 3 and asks for 1 to 4, expecting position 3, the words for the end and "1 2 3 [end]". A third breaks the second pass of the queue clearing and the third pass of the edit loop, and expects those numbers. These need no running game, so they stay quick and do not depend on the script.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/checkpoint.h"
 #include "game/game.h"
@@ -33,8 +34,9 @@
     for (const uint32_t line : expected) {
       if (peek() != line) {
         return ::testing::AssertionFailure()
-               << "at position " << at_ << " expected line " << line << ", found " << peek() << " (after "
-               << (at_ > 0 ? lines_[at_ - 1] : 0) << ")";
+               << "at position " << at_ << " expected line " << line << ", found "
+               << (at_ < lines_.size() ? "line " + std::to_string(lines_[at_]) : "the end of the trace")
+               << ": " << surroundings();
       }
       ++at_;
     }
@@ -42,6 +44,25 @@
   }
 
  private:
+  // How many lines a failure shows on either side of the place where it stopped.
+  static constexpr size_t context_lines = 6;
+
+  // The lines around the reader's place: the next line in brackets, or "[end]" after the last
+  // one, and "..." where the trace goes on.
+  std::string surroundings() const {
+    const size_t first = at_ - std::min(at_, context_lines);
+    const size_t last = std::min(at_ + context_lines + 1, lines_.size());
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+      if (!text.empty()) text += ' ';
+      const std::string number = std::to_string(lines_[i]);
+      text += i == at_ ? "[" + number + "]" : number;
+    }
+    if (at_ == lines_.size()) text += text.empty() ? "[end]" : " [end]";
+    if (last < lines_.size()) text += " ...";
+    return text;
+  }
+
   std::vector<uint32_t> lines_;
   size_t at_ = 0;
 };
@@ -69,8 +90,12 @@
 
 // The queues are emptied in passes of three statements, then the edit loop starts.
 ::testing::AssertionResult take_queue_clearing(trace_reader& reader) {
+  int pass = 0;
   do {
-    if (auto taken = reader.take({246, 247, 248}); !taken) return taken;
+    ++pass;
+    if (auto taken = reader.take({246, 247, 248}); !taken) {
+      return taken << ", in pass " << pass << " of the queue clearing";
+    }
   } while (reader.peek() == 246);
   return reader.take({250});
 }
@@ -78,15 +103,50 @@
 // Passes of the edit loop; returns whether one of them took a letter.
 ::testing::AssertionResult take_edit_passes(trace_reader& reader, bool& took_letter) {
   took_letter = false;
-  while (reader.peek() == 251) {
-    if (auto taken = reader.take({251, 252, 253, 255, 257, 259}); !taken) return taken;
+  for (int pass = 1; reader.peek() == 251; ++pass) {
+    if (auto taken = reader.take({251, 252, 253, 255, 257, 259}); !taken) {
+      return taken << ", in pass " << pass << " of the edit loop";
+    }
     if (reader.peek() == 260) {
       took_letter = true;
       reader.take({260});
     }
-    if (auto taken = reader.take({263, 264, 265, 266, 267, 268, 270}); !taken) return taken;
+    if (auto taken = reader.take({263, 264, 265, 266, 267, 268, 270}); !taken) {
+      return taken << ", in pass " << pass << " of the edit loop";
+    }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(Trace, AFailureShowsTheLinesOnBothSides) {
+  trace_reader reader(lines(1, 20));
+  ASSERT_TRUE(reader.take(lines(1, 9)));
+  const ::testing::AssertionResult taken = reader.take({12});
+  EXPECT_FALSE(taken);
+  EXPECT_STREQ(taken.message(),
+               "at position 9 expected line 12, found line 10: "
+               "... 4 5 6 7 8 9 [10] 11 12 13 14 15 16 ...");
+}
+
+TEST(Trace, AFailureSaysThatTheTraceHasEnded) {
+  trace_reader reader({1, 0, 2, 2, 0, 2, 3});
+  const ::testing::AssertionResult taken = reader.take({1, 2, 3, 4});
+  EXPECT_FALSE(taken);
+  EXPECT_STREQ(taken.message(), "at position 3 expected line 4, found the end of the trace: 1 2 3 [end]");
+}
+
+TEST(Trace, AFailureInALoopNamesThePass) {
+  trace_reader queues({246, 247, 248, 246, 249});
+  EXPECT_STREQ(take_queue_clearing(queues).message(),
+               "at position 4 expected line 247, found line 249: "
+               "246 247 248 246 [249], in pass 2 of the queue clearing");
+
+  const std::vector<uint32_t> pass = {251, 252, 253, 255, 257, 259, 263, 264, 265, 266, 267, 268, 270};
+  trace_reader edits(pass + pass + std::vector<uint32_t>{251, 252, 254});
+  bool took_letter = false;
+  EXPECT_STREQ(take_edit_passes(edits, took_letter).message(),
+               "at position 28 expected line 253, found line 254: "
+               "... 266 267 268 270 251 252 [254], in pass 3 of the edit loop");
 }
 
 TEST(Trace, TheOpeningAndOneTurnReportTheirScriptLinesInOrder) {
